The number of threads that decode compressed containers ahead of a reader has a fixed ceiling of six. Let users set a different ceiling through the VL_DECODE_WORKERS environment variable, still bounded by the core count, so that large machines can decode faster and busy ones can be spared.

The constructor computes `max_workers_` by clamping `std::thread::hardware_concurrency()` between 1 and `kMaxDecodeWorkers`, which is 6, and passes the result to the `vl-decode` task group. The comment above the constant gives the reason: more workers would compete with the reader and its consumer for the cores. That is a sensible default, but the right balance depends on the machine and on how expensive hashing or carving is. Today the ceiling cannot be changed without rebuilding.

I want the environment value to replace only the ceiling and the clamp to stay as it is. The core count then remains a hard bound, so I need no separate upper limit for the setting. A constructor parameter would be the other obvious route, but the container readers construct `DecodeAhead` with just a unit size and an executor, so each of them would have to carry a value that has nothing to do with its format. The executor already takes its thread stack size from `VL_MIN_STACK`, so an environment variable fits the program's habits.

On a machine that reports 16 cores, the present code always gives 6 workers. With the change, an unset variable still gives 6, `VL_DECODE_WORKERS=12` gives 12 and `VL_DECODE_WORKERS=2` gives 2. On 4 cores, a value of 12 gives 4, because the clamp still applies. When the core count is unknown and reported as 0, the result stays 1 whatever the setting says.

The ceiling passed to `std::clamp` must never be below 1, so a value of 0 falls back to 6. The same goes for empty text, a sign, trailing characters as in `4x`, and a number too large for `unsigned`. I ignore such values silently, since a tuning mistake should not stop a container from opening. The variable is read each time a `DecodeAhead` is constructed, so a test can set it beforehand, submit decodes that block, and count how many start. Such a test should cover a value of 1 and an invalid value, and it has to allow for the core count of the machine it runs on.

@@ -1,6 +1,10 @@
 #include "storage/decode_ahead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/executor.h"
@@ -12,12 +16,25 @@
 // more only compete with the reader and its consumer (hashing, carving) for the cores.
 constexpr unsigned kMaxDecodeWorkers = 6;
 
+// The most workers one reader gets, cores permitting: kMaxDecodeWorkers, or the
+// VL_DECODE_WORKERS environment value (decimal digits, at least 1; anything else is ignored).
+unsigned decode_worker_cap() {
+  const char* value = std::getenv("VL_DECODE_WORKERS");
+  if (value == nullptr) return kMaxDecodeWorkers;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned cap = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, cap);
+  if (error != std::errc{} || end != text_end || cap == 0) return kMaxDecodeWorkers;
+  return cap;
+}
+
 }  // namespace
 
 DecodeAhead::DecodeAhead(uint64_t unit_bytes, platform::Executor& executor)
     : window_units_(std::max<uint64_t>(2, kDecodeAheadWindowBytes / std::max<uint64_t>(1, unit_bytes))),
       min_run_(std::max<uint64_t>(kDecodeAheadMinRun, 2 * unit_bytes)),
-      max_workers_(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDecodeWorkers)),
+      max_workers_(std::clamp(std::thread::hardware_concurrency(), 1u, decode_worker_cap())),
       workers_(executor, "vl-decode", max_workers_, platform::TaskGroup::Idle::Stay) {}
 
 bool DecodeAhead::note_read(uint64_t offset, uint64_t n) {
